The sound table tests repeat their setup: most build their own recording back end, and two spell out the same start-up banner. The three ways to end up with an empty table (refused start, disabled sound, close) are also checked unevenly. Only the refused start runs the whole entry list, while the disabled case tries a registration and the closed case a local sound. Please share the common setup and hold all three cases to the same no-op check, naming the slot that fails. Existing expectations must stay as strict, so that a leak after closing or disabling gets caught.

The first thing I notice is how many of these tests open with the same lines. A local RecordingSound is declared, S_Startup is called, and in two tests the log is cleared straight afterwards so that the start's own call does not get in the way. The fixture already owns the PrintCapture and the Printed helper, so it is the natural home for the other object that these tests need.

The more interesting repetition is in what they check. A refused start, a disabled sound system and a closed one should all leave the table empty, and the public entries are documented as harmless no-ops whenever that is so. The tests express this one promise in three different ways, and two of those ways are much thinner than the third.

After a refused start, the test runs the whole of kEntries, requires an empty log and requires a registration to return 0. With s_initsound set to "0", the only entry the test tries is a registration, which must return 0. After S_Close, it only tries S_Main_StartLocalSound(1, 1) before closing again. If S_Close emptied every slot but the one behind S_Main_ClearSoundBuffer, the present lines would still pass.

I want one fixture method that states the promise once and is called in all three situations. It goes through kEntries, calls each entry, and finally checks that S_Main_RegisterSound("sound/a.wav", 0) gives 0. Since kEntries is defined after the fixture, I declare the method in the class and define it just below the list. Moving the fixture under the list would also work, but it would relocate a lot of text for no gain.

The method cannot simply require an empty log. After a close, the log rightly holds slots 6 and 0, and the test still needs them there for its last expectation. Clearing the log inside the method would be worse: a call logged by a refused start would be wiped before anyone looked at it. So the method takes a copy of Slots() on entry and compares the log with that copy. The refused-start test keeps its own empty-log check afterwards, which still covers the start itself.

The closed case shows the difference with real values. Under the present lines, the log is {6, 0} after S_Close, one local sound is tried, S_Close runs again, and the log must still be {6, 0}. Under the new lines, the copy is {6, 0}, and the log must equal it after each call from kEntries. If the entry for slot 17 still got through, the log would become {6, 0, 17} and the comparison would fail at that entry, where today nothing fails.

I put the comparison inside the loop, under SCOPED_TRACE(c.slot), instead of once at the end. A failure then names the slot that leaked, in the same manner as the forwarding test. One leak also makes the comparisons after it fail, because the log stays longer than the copy, but the first message still points at the culprit, so I accept the extra noise.

The call S_Main_StartLocalSound(1, 1) in the close test gives way to the shared method. The list is meant to cover the entries for slots 1 to 17, and its local-sound case goes through the same entry with other numbers. The handle and channel values do not matter on an empty table, since nothing should receive them. The second S_Close and the final comparison with {6, 0} stay, so the check on a repeated close is as strict as before.

The RecordingSound becomes a fixture member, which also settles a question of lifetime. As a local it is destroyed when the test body ends, before TearDown runs S_Close. Whether that is harmless today depends on how its destructor and its slot functions behave, which I would rather not rely on. As a member it is still alive during TearDown, so a close there has a valid recorder to log to. I declare it after capture_, so it is built once the capture is running and destroyed before the capture object.

The price of a member is that every test on this fixture gets a recorder, whether it uses one or not. RecordingSound is made to serve as the mixer start, so a test that calls S_SetMixerStart itself replaces that choice for its own run. That should be fine, because the setting holds a single function and the last one set is used. The recorder tracks one current instance, and googletest builds one fixture object at a time, so two recorders never compete. I would still confirm that its constructor does not depend on the cvar store having been reset, since it now runs before SetUp.

For the repeated start, a small method runs S_Startup, clears the log and discards the printed text. The empty-name test does exactly these three steps now. The close test does the first two, and throwing away the printed text as well changes nothing there, because it never looks at the output. The tests that examine the start itself go on calling S_Startup directly, since what it logs and prints is their subject.

The banner is handled in the same spirit. The failing and the successful start both spell out the heading and the closing rule around a single different line. A static helper that takes the result line builds the full text. For "Sound initialization failed." it gives the heading, that sentence and the rule of dashes, each followed by a line feed, which is the same string the test compares with now. The comparison remains an exact one on the whole output, so an extra line would still be caught.

I leave the disabled case's output check as a search for "Sound disabled.\n". Turning it into an exact comparison through the banner helper is tempting, but the present lines do not establish what surrounds that message, and I have no wish to guess it in an expectation. That test does gain the full run over the entries, which comes after the check that starts() is 0. No back end was started there, so the log is empty before and after.

What has to hold afterwards is simple. The forwarding test keeps its requirement of exactly one logged call per entry, with the same slot and argument text, and still expects 42 back from the last registration. The start test still expects slot 18 alone in the log. The new strictness rests on the documented behaviour that an unset slot makes an entry do nothing, and the refused-start test already exercises the same list against an empty table, so I expect the disabled and closed cases to pass without any change to the sound system. If one of them failed, it would mean that a slot survives a close or a disabled start, and that is precisely what the shared check is there to find.

@@ -29,7 +29,25 @@
     capture_.Stop();
   }
   std::string Printed() { return capture_.Take(); }
+  // Starts the front end and forgets what the start logged and printed, for tests of what comes
+  // after it.
+  void StartAndForget() {
+    S_Startup();
+    sound_.ClearLog();
+    Printed();
+  }
+  // Everything a start prints when `result` is the one line between its heading and its rule.
+  static std::string StartReport(const std::string &result) {
+    return "------ Initializing Sound ------\n" + result +
+           "\n--------------------------------\n";
+  }
+  // Calls every listed entry on an empty table: none may reach the back end or crash, and a
+  // registration still has to return a usable value, 0. Defined below the list of entries.
+  void ExpectEveryEntryIsANoOp();
+
   PrintCapture capture_;
+  // The back end S_Startup starts. A member, so that it is still alive for the close in TearDown.
+  RecordingSound sound_;
 };
 
 // One front-end call with the slot number and argument text that RecordingSound should log for it.
@@ -68,49 +86,52 @@
     {17, [] { S_Main_ClearSoundBuffer(); }, ""},
 };
 
+void SoundTable::ExpectEveryEntryIsANoOp() {
+  // Compared with the log as it was, not with an empty one: a close leaves its own calls there,
+  // and clearing them would hide them from the test.
+  const std::vector<int> before = sound_.Slots();
+  for (const EntryCase &c : kEntries) {
+    SCOPED_TRACE(c.slot);
+    c.call();
+    EXPECT_EQ(sound_.Slots(), before);
+  }
+  EXPECT_EQ(S_Main_RegisterSound("sound/a.wav", 0), 0);
+}
+
 TEST_F(SoundTable, EveryEntryForwardsToItsSlot) {
-  RecordingSound sound;
   S_Startup();
   for (const EntryCase &c : kEntries) {
     SCOPED_TRACE(c.slot);
     // Clearing before every call also drops the one start-up made, so exactly one logged call can
     // be required.
-    sound.ClearLog();
+    sound_.ClearLog();
     c.call();
-    ASSERT_EQ(sound.Calls().size(), 1u);
-    EXPECT_EQ(sound.Calls()[0].slot, c.slot);
-    EXPECT_EQ(sound.Calls()[0].args, c.args);
+    ASSERT_EQ(sound_.Calls().size(), 1u);
+    EXPECT_EQ(sound_.Calls()[0].slot, c.slot);
+    EXPECT_EQ(sound_.Calls()[0].args, c.args);
   }
   // Beyond passing arguments on, the entry has to hand the back end's result back.
-  sound.SetSoundHandle(42);
+  sound_.SetSoundHandle(42);
   EXPECT_EQ(S_Main_RegisterSound("x", 0), 42);
 }
 
 TEST_F(SoundTable, EmptyTableMakesEveryEntryANoOp) {
-  RecordingSound sound;
-  sound.SetFailing(true);
+  sound_.SetFailing(true);
   S_Startup();
-  EXPECT_EQ(Printed(),
-            "------ Initializing Sound ------\nSound initialization failed.\n"
-            "--------------------------------\n");
-  // With the back end refused, none of these may reach it or crash; a registration still has to
-  // return a usable value, 0.
-  for (const EntryCase &c : kEntries) c.call();
-  EXPECT_TRUE(sound.Calls().empty());
-  EXPECT_EQ(S_Main_RegisterSound("sound/a.wav", 0), 0);
+  EXPECT_EQ(Printed(), StartReport("Sound initialization failed."));
+  ExpectEveryEntryIsANoOp();
+  // The refused start itself may not have logged a call either.
+  EXPECT_TRUE(sound_.Calls().empty());
   // The cvars are registered even though the start failed.
   EXPECT_NE(Cvar_Find("s_volume"), nullptr);
   EXPECT_NE(Cvar_Find("s_initsound"), nullptr);
 }
 
 TEST_F(SoundTable, StartedBackEndPrintsItsInfo) {
-  RecordingSound sound;
   S_Startup();
   // Slot 18 is the only operation start-up itself calls, right after a successful start.
-  EXPECT_EQ(sound.Slots(), std::vector<int>{18});
-  EXPECT_EQ(Printed(),
-            "------ Initializing Sound ------\nSound initialization successful.\n"
-            "--------------------------------\n");
+  EXPECT_EQ(sound_.Slots(), std::vector<int>{18});
+  EXPECT_EQ(Printed(), StartReport("Sound initialization successful."));
   const cvar_t *volume = Cvar_Find("s_volume");
   EXPECT_STREQ(volume->resetString, "0.8");
   EXPECT_EQ(volume->flags & CVAR_ARCHIVE, (uint32_t)CVAR_ARCHIVE);
@@ -118,41 +139,35 @@
 }
 
 TEST_F(SoundTable, DisabledSoundNeverStartsTheBackEnd) {
-  RecordingSound sound;
   // Set before start-up, so registering the cvar there must keep this value over its default.
   Cvar_SetString("s_initsound", "0");
   S_Startup();
-  EXPECT_EQ(sound.starts(), 0);
+  EXPECT_EQ(sound_.starts(), 0);
   EXPECT_NE(Printed().find("Sound disabled.\n"), std::string::npos);
-  EXPECT_EQ(S_Main_RegisterSound("sound/a.wav", 0), 0);
+  ExpectEveryEntryIsANoOp();
 }
 
 TEST_F(SoundTable, EmptyNameIsRefused) {
-  RecordingSound sound;
-  S_Startup();
-  sound.ClearLog();
-  Printed();
+  StartAndForget();
   // Empty and null names are turned away before the table is used: each prints its message and
   // returns 0, and nothing is logged.
   EXPECT_EQ(S_Main_RegisterSound("", 0), 0);
   EXPECT_EQ(S_Main_RegisterSound(nullptr, 0), 0);
   EXPECT_EQ(Printed(), "NULL sound\nNULL sound\n");
-  EXPECT_TRUE(sound.Calls().empty());
+  EXPECT_TRUE(sound_.Calls().empty());
 }
 
 TEST_F(SoundTable, CloseSilencesShutsDownAndEmptiesTheTable) {
-  RecordingSound sound;
-  S_Startup();
-  sound.ClearLog();
-  S_Close();
   // Sounds are stopped through slot 6 before slot 0 shuts the back end down; the order is part of
   // the check.
-  EXPECT_EQ(sound.Slots(), (std::vector<int>{6, 0}));
-  S_Main_StartLocalSound(1, 1);
+  const std::vector<int> closing = {6, 0};
+  StartAndForget();
   S_Close();
-  // The log is unchanged, so neither the late sound nor the second close got through the emptied
-  // table.
-  EXPECT_EQ(sound.Slots(), (std::vector<int>{6, 0}));
+  EXPECT_EQ(sound_.Slots(), closing);
+  ExpectEveryEntryIsANoOp();
+  S_Close();
+  // The log is unchanged, so the second close did not get through the emptied table either.
+  EXPECT_EQ(sound_.Slots(), closing);
 }
 
 // Claims success with a single operation filled in, which start-up must not accept.
